The tests for "kestra blocks convert" only use a source that fits into one block, so they cannot tell a caption on the first block from a caption on every block. "--captions 2" is not run at all, and "--wrap" and "--new-line" are only run together, so swapping the two would go unnoticed. Please cover "--captions 1", "2" and "3", "--wrap" and "--new-line" one at a time on a source of several blocks, including the reported block count. Also check in the "blocks list" output where words land with no option, with "--wrap" and with "--new-line".

The conversion test compares the file that the program writes with what ConvertTextToBlocks makes from the same bytes and flags. That is a sound way to test a command line, because the layout rules stay in the library and the test only asks whether the arguments reach it correctly. Its strength depends entirely on the inputs, though. If two different sets of flags give the same bytes for a given source, the comparison cannot tell them apart.

That is the weakness today. The loop converts kSource for every row and then expects the output to contain "1 blocks", so no row gets past its first block. CaptionsAllBlocks puts a caption on every block instead of only the first, and PrintableCaptionsAllBlocks changes the caption's form from block 2 on. With one block, neither flag has anything to change. "--captions 1", "2" and "3" all give the same file for kSource, so a program that treated them alike would pass.

The second gap concerns "--wrap" and "--new-line". The row that uses them passes both at once, together with "--captions 3". If the program set WordWrap for "--new-line" and CompileStartsLine for "--wrap", both flags would still end up true and the result would be identical. A mix-up of two neighbouring options is an ordinary mistake in argument handling, and only running each option alone reveals it.

So I need a source that runs over several blocks and on which each option leaves a visible trace. I generate sixty short colon definitions, WORD0 to WORD59, all with the same body. Each one takes 37 bytes with its closing space, or 38 once the number has two digits. Ten of the first and fifty of the second make 2270 bytes. At most 1022 bytes of a block can hold token text, so two blocks are too few and three are enough.

A generated source suits this better than a long literal. The numbers in the names make it easy to see which definition landed where, and the regular length lets me work out positions by hand. Making kSource itself longer is the other obvious route, but its rows exercise the companion pairs file and a defining word. Those are easier to read on a small text, so I leave kSource alone.

The table then needs to know which text a row converts. I give Case a last member, source, that defaults to kSource. The existing rows keep their wording and their meaning, and only the new rows name the long text. A separate test with a copy of the loop would also work, but it would repeat the comparison for no gain.

The new rows run the long source with no option, with "--captions 1", "2" and "3", with "--wrap" alone and with "--new-line" alone. The flags for "--captions 2" follow the rule that TextToBlockFlags documents: a setting above 1 asks for captions on all blocks, and a setting above 2 also asks for the printable form. Level 2 therefore means CaptionsAllBlocks without PrintableCaptionsAllBlocks. I leave out "--captions 0", because I would first have to check whether the command accepts it.

It is not enough that the rows look different to me. If someone later shortens the source, the caption rows could silently collapse into the same bytes again. The loop therefore remembers each expected image and checks that no later row expects the same one. This turns the property I rely on into a check: an option that is ignored, or taken for another one in the table, produces bytes that its row does not expect.

The message check has to follow. "1 blocks" is wrong for a longer source, so I compute the number from the expected size divided by BlockBytes and look for that number followed by " blocks". For a kSource row this still gives "1 blocks", exactly the text checked today, so nothing is loosened. For the long source without options it gives "3 blocks". With "--new-line" it gives "4 blocks", since sixteen definitions fill a block at one per line.

There is one limit to comparing against ConvertTextToBlocks: the same function probably does the work inside the program, so a fault in it would appear on both sides. For that reason I also want a test whose expectations are written out by hand. The list command is the natural means, because it shows the screen lines as a user sees them, and it also ties the two commands together on one real file.

The positions work out as follows. WORD0 ends at offset 37, and after it ": WORD1 DUP SWAP OVER ROT " reaches offset 63. DROP would start in the last column of line 0. Without options it is split: line 0 ends in "ROT D" and line 1 starts with "ROP * + ; : WORD2". With "--wrap" the whole word moves down, so line 0 ends in "ROT" and line 1 starts with "DROP * + ; : WORD2".

With "--new-line" WORD1 does not follow WORD0 on the same line at all. Line 0 holds the definition of WORD0 alone and line 1 starts with ": WORD1". A swap of the two options thus fails on the first two lines of the listing, with strings that explain themselves. I also count the "Block " headings: three for the plain and the wrapped file, four when every definition has its own line. None of the generated words contains that text, so the count is exact.

Each round of the listing test uses its own temporary folder and the default output name, long.forth.blk. That way the test does not depend on how convert treats an output file that already exists, which is a separate question. The long source has no companion pairs file, so those rows pass an empty pair list to the library. The generated words also avoid CREATE, so no name becomes a paired word along the way.

The rest is small. The loop now keeps a QList, so I include its header, and the comment at the top of the file mentions the layout options so that a reader knows why there are two sources. The program needs no change, since the new expectations follow from the documented layout rules and from the listing format. The cost is twelve more program runs: six conversions in the table, and three conversions with three listings in the new test.

@@ -1,12 +1,15 @@
 // "kestra blocks convert" and "kestra blocks list" as a user runs them: the block file they write
 // is the one the window's conversion makes, the listing reads like a Forth LIST, usage errors
 // give status 1 with the usage, file errors status 2 with the file's name and nothing written.
+// The layout options (--captions, --wrap, --new-line) are also run one at a time, over a source
+// of several blocks, where each of them shows.
 #include "blocks/TextToBlock.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,21 @@
 const QByteArray kSource = ": SQUARE ( n -- n*n ) DUP * ;\r\n"
                            "\\ a defining word and a paired word from the companion file\r\n"
                            ": MAKER CREATE , ; 5 MAKER FIVE PAIRED ( raw ) NAME\r\n";
+
+// One short definition: 37 bytes in a block with its closing space, 38 from WORD10 on.
+QByteArray definition(int i)
+{
+    return ": WORD" + QByteArray::number(i) + " DUP SWAP OVER ROT DROP * + ;";
+}
+
+// Sixty definitions: three blocks when they follow each other, four with one on each line.
+QByteArray longSource()
+{
+    QByteArray source;
+    for (int i = 0; i < 60; ++i)
+        source += definition(i) + "\r\n";
+    return source;
+}
 
 } // namespace
 
@@ -38,12 +56,14 @@
     writeFile(dir.filePath("demo.forth"), kSource);
     writeFile(dir.filePath("demo.forth.pairs"), "PAIRED\r\n");
     writeFile(dir.filePath("other.pairs"), "NOTHING\r\n");
+    writeFile(dir.filePath("long.forth"), longSource());
     struct Case {
         QStringList args;
         QString output;
         QString caption;
         TTextToBlockFlags flags;
         QStringList pairs;
+        QByteArray source = kSource;
     } cases[] = {
         {{"demo.forth"}, "demo.forth.blk", {}, {}, {"PAIRED"}},
         {{"demo.forth", "--captions", "3", "--wrap", "--new-line", "-o", "out.blk"},
@@ -59,13 +79,40 @@
          "demo.forth", // the name without its folder
          {},
          {"NOTHING"}},
+        // Each layout option alone, where there is more than one block to lay out.
+        {{"long.forth"}, "long.forth.blk", {}, {}, {}, longSource()},
+        {{"long.forth", "--captions", "1", "-o", "c1.blk"}, "c1.blk", "long.forth", {}, {}, longSource()},
+        {{"long.forth", "--captions", "2", "-o", "c2.blk"},
+         "c2.blk",
+         "long.forth",
+         {.CaptionsAllBlocks = true},
+         {},
+         longSource()},
+        {{"long.forth", "--captions", "3", "-o", "c3.blk"},
+         "c3.blk",
+         "long.forth",
+         {.CaptionsAllBlocks = true, .PrintableCaptionsAllBlocks = true},
+         {},
+         longSource()},
+        {{"long.forth", "--wrap", "-o", "w.blk"}, "w.blk", {}, {.WordWrap = true}, {}, longSource()},
+        {{"long.forth", "--new-line", "-o", "n.blk"},
+         "n.blk",
+         {},
+         {.CompileStartsLine = true},
+         {},
+         longSource()},
     };
+    QList<QByteArray> made;
     for (const Case& c : cases) {
         Outcome r = kestraBlocks(QStringList{"convert"} + c.args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        const QByteArray expected = ConvertTextToBlocks(c.caption, kSource, c.flags, c.pairs);
+        const QByteArray expected = ConvertTextToBlocks(c.caption, c.source, c.flags, c.pairs);
+        // No two rows expect the same bytes, or an option taken for another would pass.
+        EXPECT_FALSE(made.contains(expected)) << c.args.join(' ').toStdString();
+        made.append(expected);
         EXPECT_EQ(readAll(dir.filePath(c.output)), expected) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.contains("1 blocks")) << r.out.toStdString();
+        const QString count = QString("%1 blocks").arg(expected.size() / BlockBytes);
+        EXPECT_TRUE(r.out.contains(count)) << r.out.toStdString();
     }
     // A byte-order mark is read as the code editor reads it: UTF-8 text becomes code page bytes.
     writeFile(dir.filePath("bom.f"), "\xEF\xBB\xBF.\" caf\xC3\xA9\"");
@@ -101,6 +148,35 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_TRUE(second.out.startsWith("Block 2\n 0 line 16\n"));
     EXPECT_EQ(second.out.count('\n'), 17);
+}
+
+TEST(BlocksFileCommand, ListShowsWhereTheLayoutOptionsPutWords)
+{
+    // The DROP of WORD1 would start in the last column of line 0.
+    const QString joined = " 0 : WORD0 DUP SWAP OVER ROT DROP * + ; : WORD1 DUP SWAP OVER ROT";
+    struct Case {
+        QStringList options;
+        int blocks;
+        QString line0;
+        QString line1Start;
+    } cases[] = {
+        {{}, 3, joined + " D", " 1 ROP * + ; : WORD2 "},
+        {{"--wrap"}, 3, joined, " 1 DROP * + ; : WORD2 "},
+        {{"--new-line"}, 4, " 0 " + QString::fromLatin1(definition(0)), " 1 : WORD1 "},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("long.forth"), longSource());
+        Outcome made = kestraBlocks(QStringList{"convert", "long.forth"} + c.options, dir.path());
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        Outcome listed = kestraBlocks({"list", "long.forth.blk"}, dir.path());
+        ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out.count("Block "), c.blocks) << c.options.join(' ').toStdString();
+        const QStringList lines = listed.out.split('\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.at(1), c.line0);
+        EXPECT_TRUE(lines.at(2).startsWith(c.line1Start)) << lines.at(2).toStdString();
+    }
 }
 
 TEST(BlocksFileCommand, UsageAndFileErrorsWriteNothing)
